A sprite's source rectangle may reach past the edge of its picture, for instance when a frame is cut from a sheet that is slightly too small. Today the sprite hands the whole rectangle to the renderer, including pixels the picture does not have, so the result is up to the backend. Wanted: the existing pixels appear at their proper place and scale, the missing part stays empty, and a rectangle with no area inside the picture draws nothing. This must hold for flipped and resized sprites too. Layout size, the reported source rectangle and drawing of rectangles inside the picture stay as they are.

`Sprite::draw()` builds a quad from the full content size and passes `m_sourceRect` to `renderer.drawTexture()` exactly as it was set. The only conditions that stop it are a missing texture and a content size that is not positive. It never compares the rectangle with the size of the texture, and `setTextureRect()` stores whatever it receives. A rectangle that reaches outside the picture therefore goes straight to the backend.

The `Renderer` interface describes the source rectangle as texture pixels with a top left origin, and does not say what happens to pixels that do not exist. One backend probably clips the rectangle and stretches what is left over the whole quad, while another probably repeats the edge pixels. Either way the picture looks wrong, and the look may differ between the window and a screenshot. The sprite is the right place to settle this, because it knows the rectangle, the content size and the flips together.

Take a picture of 60 by 80 pixels with the source `Rect(50, 0, 20, 80)`, a content size of 20 by 80 and an identity world transform. Today `drawTexture()` receives that same rectangle and a quad from x = 0 to x = 20, although only the columns from 50 to 60 exist. Afterwards it should receive `Rect(50, 0, 10, 80)` and a quad from x = 0 to x = 10. The ten existing columns then keep their scale of one unit per pixel, and the right half of the sprite stays empty.

The obvious alternative is to clamp the rectangle in `setTextureRect()`. I reject it because that function also sets the content size from the rectangle, and sprites are anchored at their centre. A clamped size would move the sprite in its layout, and `getTextureRect()` would no longer return what the caller set. Keeping the rectangle as given and trimming only at draw time leaves layout and hit areas alone. Trimming in each renderer would repeat the same arithmetic per backend, and the renderer would have to move the corners as well.

The trimming starts from how far the rectangle extends beyond each of the four sides of the picture, with 0 for a side that stays inside. I prefer these four distances to a plain intersection of two rectangles for two reasons. The distances are needed again to move the quad's edges inward. Also, when all of them are 0, adding and subtracting them gives back the numbers of the source rectangle unchanged. An intersection would recompute the width as right minus left, which can differ from the given width in the last bit when coordinates are fractional.

The content size need not equal the source size, since a caller can set it after choosing the rectangle. The distances are in picture pixels, so they have to be multiplied by content length over source length before they apply to the quad. Suppose the same picture is shown with `Rect(-10, -5, 40, 40)` and a content size of 80 by 80, which makes 2 units per pixel. The left side extends by 10 pixels and the top by 5. The renderer then gets `Rect(0, 0, 30, 35)`, and the quad covers x from 20 to 80 and y from 0 to 70.

That example also shows the axis trap. Picture rows run downward from the top left, while the content's y axis runs upward from the bottom left. Missing rows at the top of the picture must therefore lower the top edge of the quad, and missing rows at the bottom must raise its bottom edge. The vertical calculation has to start from the bottom distance and end with the top one.

Flipping needs care because the present code swaps finished corners. If I trimmed the quad and then swapped its corners, the picture would be mirrored inside the trimmed area, and the gap would stay on the same side. A flipped sprite should be mirrored about the middle of its content, gap included. So I replace each edge position with the content length minus that position. In the first example with `m_flippedX` set, the left edge of the source lands at x = 20 and the right edge at x = 10, which puts the gap on the left.

For a rectangle inside the picture this gives the same corners as the swaps. The edges are 0 and the full width, and mirroring turns them into the full width and 0, which are the arguments the swapped corners were computed from. With both flips set, the result is still a half turn. The order of the `corners` array remains bottom left, bottom right, top right, top left of the source, as `drawTexture()` expects.

Some rectangles share no area with the picture. On the 60 pixel wide picture, a source starting at x = 70 with a width of 20 extends 30 pixels past the right side, so its trimmed width is -10. Such a sprite must return without calling the renderer. The same check covers a source with a zero or negative side whose content size was later made positive, which today still reaches the backend. Because the check comes before the division by the source length, that length is always positive when it is used: the trimmed size is above 0, and the distances taken off it are never negative.

The named `create()` with a rectangle needs no change in behaviour, but its comment deserves a clarification. A missing picture keeps a size of zero there, whereas a rectangle that extends past an existing picture keeps its full size. These are different cases, and the next maintainer should not confuse them. The arithmetic needs `std::max`, so `<algorithm>` joins the includes, while `<utility>` stays because `std::move` is still used.

Tests can use a small `Renderer` that records the arguments of `drawTexture()`, and a texture made from an `Image` of known size. They should pin down both examples above, the first one flipped horizontally, a vertical case with a flip, and a rectangle entirely outside that produces no call. A rectangle inside the picture should be compared exactly, both unflipped and with both flips. After `setTextureRect()` with an oversized rectangle, `getContentSize()` and `getTextureRect()` should still report the values that were given. Existing tests probably use rectangles that fit their pictures, which is still worth checking.

@@ -2,16 +2,61 @@
  * Draws a rectangle of a texture as a quad in the node's world transform. Both setTexture() forms
  * meet in assignTexture(), which resets the source rectangle and content size to the whole
  * picture, so a part must be chosen after the texture. draw() takes the corners from the content
- * size and the pixels from the source rectangle.
+ * size and the pixels from the source rectangle. Where that rectangle reaches past the picture,
+ * the pixels that exist keep their place and scale and the rest of the quad stays empty.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far a source rectangle reaches past each side of the picture, in picture pixels; 0 for a
+// side that stays inside.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang overhangOf(const Rect& source, Size picture)
+{
+    Overhang over;
+    over.left = std::max(0.0f, -source.minX());
+    over.right = std::max(0.0f, source.maxX() - picture.width);
+    over.top = std::max(0.0f, -source.minY());
+    over.bottom = std::max(0.0f, source.maxY() - picture.height);
+    return over;
+}
+
+// The part of the source the picture has. A source without overhang comes back exactly as given;
+// one that shares no area with the picture gets a width or height that is not positive.
+Rect withoutOverhang(const Rect& source, const Overhang& over)
+{
+    return Rect(source.minX() + over.left, source.minY() + over.top,
+                source.size.width - over.left - over.right, source.size.height - over.top - over.bottom);
+}
+
+// Where the two edges of the drawn pixels lie along one axis of the content.
+struct EdgeSpan {
+    float from = 0, to = 0;
+};
+
+// The cuts are in picture pixels, sourceLength (above 0) of which fill contentLength.
+EdgeSpan edgeSpan(float contentLength, float sourceLength, float cutFrom, float cutTo, bool flipped)
+{
+    float unitsPerPixel = contentLength / sourceLength;
+    EdgeSpan span{cutFrom * unitsPerPixel, contentLength - cutTo * unitsPerPixel};
+    if (flipped)
+        span = EdgeSpan{contentLength - span.from, contentLength - span.to};
+    return span;
+}
+
+} // namespace
 
 Sprite::Sprite() { m_anchor = Vec2(0.5f, 0.5f); }
 
@@ -28,7 +73,7 @@
 {
     RefPtr<Sprite> sprite = create(imageName);
     // Without a texture the size stays zero; setting the rectangle would give a missing picture a
-    // size in the layout.
+    // size in the layout. A rectangle reaching past a picture that is there keeps its full size.
     if (sprite->m_texture)
         sprite->setTextureRect(sourcePixels);
     return sprite;
@@ -72,6 +117,8 @@
 
 void Sprite::setTextureRect(const Rect& sourcePixels)
 {
+    // Kept as given even where it reaches past the picture, so the layout does not depend on the
+    // picture's size; draw() leaves out the pixels that do not exist.
     m_sourceRect = sourcePixels;
     setContentSize(sourcePixels.size);
     markDirty();
@@ -79,6 +126,7 @@
 
 void Sprite::setFlippedX(bool flipped)
 {
+    // draw() mirrors about the middle of the content, so an empty part changes sides as well.
     m_flippedX = flipped;
     markDirty();
 }
@@ -93,20 +141,20 @@
 {
     if (!m_texture || m_contentSize.width <= 0 || m_contentSize.height <= 0)
         return;
-    float w = m_contentSize.width, h = m_contentSize.height;
-    Vec2 bl = world.apply({0, 0}), br = world.apply({w, 0}), tr = world.apply({w, h}), tl = world.apply({0, h});
-    // Flipping swaps screen corners and leaves the source rectangle alone. With both flips bl and
-    // tr trade places, as do br and tl, which is a half turn.
-    if (m_flippedX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (m_flippedY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    const Vec2 corners[4] = {bl, br, tr, tl};
-    renderer.drawTexture(*m_texture, m_sourceRect, corners, color);
+    const Overhang over = overhangOf(m_sourceRect, m_texture->getContentSize());
+    const Rect source = withoutOverhang(m_sourceRect, over);
+    if (source.size.width <= 0 || source.size.height <= 0)
+        return;
+    // Flipping moves the corners and leaves the source rectangle alone. Both flips together are a
+    // half turn.
+    const EdgeSpan x =
+        edgeSpan(m_contentSize.width, m_sourceRect.size.width, over.left, over.right, m_flippedX);
+    // Picture rows run down while the content's y runs up, so this span starts at the bottom.
+    const EdgeSpan y =
+        edgeSpan(m_contentSize.height, m_sourceRect.size.height, over.bottom, over.top, m_flippedY);
+    const Vec2 corners[4] = {world.apply({x.from, y.from}), world.apply({x.to, y.from}),
+                             world.apply({x.to, y.to}), world.apply({x.from, y.to})};
+    renderer.drawTexture(*m_texture, source, corners, color);
 }
 
 void Sprite::dumpFields(std::vector<DumpField>& out) const
